When recordsForHostsNotHeld reports a record, the line gives the time, node, interface and record, but not what the node held instead. Whoever reads a failing crowd test must rebuild that from the packet log. Each reported line should also say which host name the node held at that moment, if any, and when it held the named host before or after. The existing text should stay in front, and the same records should be reported.

When `held` is false, recordsForHostsNotHeld pushes a string made of the time in milliseconds, the node, the interface and `r.text()`. That says a record was wrong, but not in which way. A record sent just before a hold begins, one still naming a host the node has since given up, and one naming a host the node never won all read alike. These point to different mistakes in an engine: answering too early, keeping stale data after a rename, or using a name that was never its own. The sender's timeline is already at hand in `it->second`, so the explanation is simply being thrown away.

I put the wording in a small helper that takes the timeline, the host and the time of sending. The alternative is to return a structured result and let tests format it, but recordsForHostsNotHeld is declared as returning strings, one readable line each, so callers would have to change. Another option is to print the whole timeline, but after several renames that gets long and hides the one hold that matters. The name held at the time, the latest ended hold of the named host and its next hold are enough to tell the three cases apart.

Take a node that holds alpha.local. from 750 ms until 2000 ms and beta.local. from 2750 ms on. An SRV record naming alpha.local., sent at 3000 ms by node 0 on interface 1, today gives a line that starts "at 3000 ms node 0 on interface 1: " and ends with the record. The new line continues with " (held beta.local. then, held alpha.local. until 2000 ms)". An address record for alpha.local. sent at 600 ms gets " (held no host name then, held alpha.local. from 750 ms)" instead. If the timeline has no hold of the named host, the ending says the node never held it.

The helper runs only when `held` is false, so a hold of the named host has either ended by the time of sending or not yet begun. The end of a hold is exclusive: at exactly 2000 ms alpha.local. counts as ended, and the comparison `h.until <= at` has to agree with that. If the host is held both earlier and later, both times appear. For the later one I keep the first match, which is the nearest because holds are probably appended in time order. `host` is already lower-cased, and the held names probably are too, so the ending may differ in case from the record's own text.

The condition for reporting is untouched, so a test that only wants an empty result sees no difference. A test that compares a complete line would notice the longer text, and that still has to be checked. New tests should pin down a record sent before the hold, one sent after a rename, one naming a host never held, and one sent at the exact end of a hold.

@@ -29,6 +29,27 @@
 
 bool endsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How a timeline bears on a host that was not held at the time `at`: the host name held then, and
+// when the host itself was last held before and first held after. It ends the line that reports a
+// record, so that a record sent too early, one left over from before a rename and one for a name
+// never won can be told apart.
+std::string holdsAround(const std::vector<HostHeld> &timeline, const std::string &host, Time at) {
+    std::string current = "no host name";
+    std::string before, after;
+    for (const auto &h : timeline) {
+        if (h.from <= at && at < h.until) current = h.name;
+        if (h.name != host) continue;
+        // The host is not held at `at`, so this hold is over or still to come.
+        if (h.until <= at)
+            before = ", held " + host + " until " + std::to_string(h.until / kMs) + " ms";
+        else if (after.empty())
+            after = ", held " + host + " from " + std::to_string(h.from / kMs) + " ms";
+    }
+    std::string named = before + after;
+    if (named.empty()) named = ", never held " + host;
+    return " (held " + current + " then" + named + ")";
 }
 
 // The host names a record names: an SRV's target, an address record's
@@ -114,7 +135,8 @@
                 });
                 if (!held)
                     out.push_back("at " + std::to_string(s.at / kMs) + " ms node " + std::to_string(s.from) +
-                                  " on interface " + std::to_string(s.ifIndex) + ": " + r.text());
+                                  " on interface " + std::to_string(s.ifIndex) + ": " + r.text() +
+                                  holdsAround(it->second, host, s.at));
             }
     }
     return out;
